When marking or unmarking files by a mask in a list, the answer is used as one single mask. Marking the C++ sources and headers together takes two questions, and there is no way to say "all of these except those". The answer should accept several masks separated by semicolons, as in `*.cpp;*.h`, and exceptions after a vertical bar, as in `*.cpp|moc_*`. Entries named by an exception keep the mark state they had. Exceptions alone, as in `|*.bak`, mean everything but those. An answer of separators without any mask changes nothing. A semicolon or bar in the answer is therefore no longer literal.

Today `markByMask` asks its question, returns on a cancelled or blank answer, stores the trimmed text in `lastMask_` and passes exactly that text to `panel->markMatching`. Whatever the user types is therefore one mask. Someone who wants `*.cpp` and `*.h` marked has to press the key twice, and leaving some files out means marking too much and then unmarking by hand. Users who come from other two-panel file managers are likely to type a list with semicolons, and a bar for exceptions.

With `main.cpp`, `main.h` and `notes.txt` in the list and the answer `*.cpp;*.h`, the present code makes one call with the mask `*.cpp;*.h`. That mask probably matches none of the three names, because it looks for a name with a literal `.cpp;` in it. With the new code `markMatching` is called once with `*.cpp` and once with `*.h`, so `main.cpp` and `main.h` end up marked and `notes.txt` does not. As `markMatching` sets marks and does not toggle them, a name that fits two masks is simply marked twice, and the order of the masks makes no difference.

I take the answer apart here and leave `PanelWidget::markMatching` as it is, because its contract is one mask. The syntax belongs to the question the user answers, and `markByMask` is where that answer arrives. Matching names in this file with a wildcard expression of my own would be the other option, but then there would be two ideas of what a mask matches, for example about letter case. By going through `markMatching` for each piece, I keep one set of matching rules for chosen and excepted masks alike.

The exceptions need more care. The obvious approach is to call `markMatching` with the chosen masks and then with the excepted masks and the opposite value. That alone is wrong, because it also changes excepted entries that already had the requested state before the question. A user who has marked a file by hand would lose that mark merely because an exception names it, although an exception should mean "leave this alone".

So `applyMarkMasks` records `isMarked` for each row before it starts, whenever there are exceptions. After both passes it looks at the rows that were already in the requested state and puts back those that the exceptions flipped. This is enough for marking and unmarking, because the request as a whole only ever moves rows towards `mark`: a row that was there before must still be there afterwards. A row that was not there is either excepted, and the second pass leaves it at the opposite value, or it is judged by the chosen masks alone.

As an example, take `main.cpp`, `moc_a.cpp` and `moc_b.cpp`, with only `moc_a.cpp` marked, and the answer `*.cpp|moc_*` to a mark request. The first pass marks all three, and the second unmarks both `moc_` files. The last loop finds that `moc_a.cpp` was marked before and marks it again. The result is `main.cpp` and `moc_a.cpp` marked and `moc_b.cpp` unmarked. The present code passes `*.cpp|moc_*` on as one mask, which probably matches nothing.

A few answers need a defined meaning. Blanks around a piece are trimmed, and empty pieces are dropped, so `*.cpp; ;*.h` holds two masks. When there are exceptions but no chosen masks, as in `|*.bak`, the chosen mask becomes `*`, the same mask that `lastMask_` starts with. An answer such as `;` or `|` holds no mask at all, and I treat it like a blank one: nothing is marked and `lastMask_` keeps its value. The split happens at the first bar, so a second bar stays part of an excepted mask.

There is one visible cost: semicolons and bars are legal in Linux file names, and a mask containing one no longer matches it literally, apart from a bar after the first. I accept that, because such names are rare and a wildcard can probably stand in for the character. An answer with neither separator still leads to a single `markMatching` call with the trimmed text, as today. The next question still offers the complete trimmed answer, separators included, so a long list can be adjusted and does not have to be typed again.

The snapshot costs one pass over the rows, and I take it only when there are exceptions, so plain masks and lists do not pay for it. The final loop calls `setMarked` only where the state really differs, which should keep it cheap in a large folder. The helpers are free functions in an unnamed namespace, since they need nothing from `PanelKeys` and the class declaration can stay as it is.

The label of the question stays "Files matching:", because scripted dialogs can read back the exact texts. Tests should pin down a list of two masks, an exception with one excepted entry marked beforehand and one not, the same for unmarking, the answer `|*.bak`, and that `|` alone changes neither the marks nor the mask offered next. A single mask deserves a case too, as the guard for today's behaviour.

@@ -2,7 +2,8 @@
  * Turns keyboard shortcuts into calls on the active panel's logic or its chrome, and on both
  * panels for swapping and hidden files. The constructor uses the form's actions, panels and
  * configuration at once, so these must exist before it runs. Mark requests arrive from either list
- * as a signal, not through an action.
+ * as a signal, not through an action. The answer to one may hold several masks and exceptions; it
+ * is taken apart here, and the panel gets one mask at a time.
  */
 #include "app/panelkeys.h"
 #include "app/mainform.h"
@@ -11,6 +12,8 @@
 #include "platform/dialogs.h"
 
 #include <QAction>
+#include <QStringList>
+#include <vector>
 
 PanelKeys::PanelKeys(MainForm& form) : QObject(&form), form_(form) {
     // setShortcuts replaces the action's whole list, so both keys are given together.
@@ -108,6 +111,66 @@
     }
 }
 
+namespace {
+
+// An answer such as "*.cpp;*.h|moc_*" taken apart: the masks that choose entries, and the masks
+// after the first "|", whose entries keep the state they have.
+struct MarkMasks {
+    QStringList chosen;
+    QStringList excepted;
+};
+
+// The masks between the semicolons, trimmed; empty pieces are left out.
+QStringList splitMasks(const QString& text) {
+    QStringList masks;
+    const QStringList pieces = text.split(QLatin1Char(';'));
+    for (const QString& piece : pieces) {
+        const QString mask = piece.trimmed();
+        if (!mask.isEmpty()) {
+            masks.append(mask);
+        }
+    }
+    return masks;
+}
+
+MarkMasks parseMarkMasks(const QString& answer) {
+    const qsizetype bar = answer.indexOf(QLatin1Char('|'));
+    if (bar < 0) {
+        return {splitMasks(answer), {}};
+    }
+    MarkMasks masks{splitMasks(answer.left(bar)), splitMasks(answer.mid(bar + 1))};
+    // Exceptions alone ("|*.bak") mean everything but those.
+    if (masks.chosen.isEmpty() && !masks.excepted.isEmpty()) {
+        masks.chosen.append(QStringLiteral("*"));
+    }
+    return masks;
+}
+
+void applyMarkMasks(PanelWidget& panel, const MarkMasks& masks, bool mark) {
+    std::vector<bool> before;
+    if (!masks.excepted.isEmpty()) {
+        const int rows = int(panel.panel().state().entries.size());
+        for (int row = 0; row < rows; ++row) {
+            before.push_back(panel.isMarked(row));
+        }
+    }
+    for (const QString& mask : masks.chosen) {
+        panel.markMatching(mask, mark);
+    }
+    for (const QString& mask : masks.excepted) {
+        panel.markMatching(mask, !mark);
+    }
+    // The exceptions also flipped entries that were in the wanted state before the question;
+    // those get it back.
+    for (int row = 0; row < int(before.size()); ++row) {
+        if (before[size_t(row)] == mark && panel.isMarked(row) != mark) {
+            panel.setMarked(row, mark);
+        }
+    }
+}
+
+} // namespace
+
 void PanelKeys::markByMask(PanelWidget* panel, bool mark) {
     const bool english = form_.config().english;
     const std::optional<QString> mask = form_.dialogs().inputText(
@@ -115,11 +178,12 @@
              : (english ? QStringLiteral("Unmark") : QStringLiteral("Kijelölés megszüntetése")),
         english ? QStringLiteral("Files matching:") : QStringLiteral("Ezekre illeszkedő fájlok:"),
         lastMask_);
-    // Cancelling or a blank answer marks nothing and keeps the last mask; an accepted one is
-    // trimmed and passed to the next question.
-    if (!mask || mask->trimmed().isEmpty()) {
+    // Cancelling or an answer without any mask (blank, or separators alone) marks nothing and
+    // keeps the last answer; an accepted one is trimmed and passed whole to the next question.
+    const MarkMasks masks = parseMarkMasks(mask.value_or(QString()));
+    if (!mask || masks.chosen.isEmpty()) {
         return;
     }
     lastMask_ = mask->trimmed();
-    panel->markMatching(lastMask_, mark);
+    applyMarkMasks(*panel, masks, mark);
 }
